When a web with a fractional weight is refused for H2' or d', the error only says that every weight must be a whole number. In a large web that leaves the user searching for the culprit. The error should also say where the first such weight sits and give its value.

`require_counts` first runs `check_count_web`, then asks `has_integer_weights` for a single yes or no, and throws `std::invalid_argument` with a fixed sentence built from `what`. The sentence states the rule but not the fault. For a web whose rows are {1.5, 1}, the H2' message is "H2' needs counts: every weight a whole number", and it would be exactly the same if the bad weight sat thousands of cells further on.

I keep `has_integer_weights` as the only judge of whether a web is accepted, so no web is newly refused or newly let through, and the exception type stays `std::invalid_argument`. Only after a refusal do I walk the rows through `offsets` to find the first weight that differs from its `std::floor`. Walking by row, rather than straight along `weights`, gives me the row number without a separate search. Since `check_count_web` has already run, the offsets are safe to follow. If the walk finds no fractional weight, which would probably mean that `has_integer_weights` applies some stricter rule, the general sentence is thrown as it is today.

The present wording stays as the start of the message and the location follows it. The {1.5, 1} web then gives "H2' needs counts: every weight a whole number, but the weight in row 0, column 0 (both counted from 0) is 1.5". `CountWeb` numbers rows and columns from 0, and the message says so, because a reader could otherwise look one row too early. A web with rows {3, 0, 2} and {1, 2, 0.1} names row 1, column 2 and the value 0.1. The column comes from `columns_of`, so the zero cell that the sparse form leaves out does not shift it.

The value needs some care. `std::to_string` prints six decimals, so a weight of 1.0000001 would read "1.000000" and look like a whole number. `std::to_chars` without a precision writes the shortest text that reads back as the same double, which needs `<charconv>` and fits easily in 32 characters. The existing tests expect only the exception type for fractional webs, so they still hold. A new test should pin the row, column and value for a fault outside the first row, with a zero cell in the web, and for a weight very close to a whole number.

@@ -3,6 +3,7 @@
 // in species interaction networks", BMC Ecology 6:9.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -33,10 +34,28 @@
   return exact::log(m) - s / m;
 }
 
+// The shortest decimal that reads back as the same double, so that a weight
+// a hair off a whole number does not look like one.
+std::string shortest_text(double w) {
+  char text[32];
+  const auto written = std::to_chars(text, text + sizeof text, w);
+  return std::string(text, written.ptr);
+}
+
 void require_counts(const CountWeb& web, const char* what) {
   check_count_web(web);
-  if (!has_integer_weights(web))
-    throw std::invalid_argument(std::string(what) + " needs counts: every weight a whole number");
+  if (has_integer_weights(web)) return;
+  const std::string rule = std::string(what) + " needs counts: every weight a whole number";
+  // Name the first cell at fault, numbered as in CountWeb.
+  for (std::size_t i = 0; i < static_cast<std::size_t>(web.rows); ++i)
+    for (auto k = web.offsets[i]; k < web.offsets[i + 1]; ++k) {
+      const double w = web.weights[static_cast<std::size_t>(k)];
+      if (w != std::floor(w))
+        throw std::invalid_argument(rule + ", but the weight in row " + std::to_string(i) + ", column " +
+                                    std::to_string(web.columns_of[static_cast<std::size_t>(k)]) +
+                                    " (both counted from 0) is " + shortest_text(w));
+    }
+  throw std::invalid_argument(rule);
 }
 
 std::vector<double> row_totals(const CountWeb& web) {
